Writing the rows of the text report repeats work that does not change from one row to the next. Each row calculates its full calendar date and time from the recording's clock stamp, although rows within one day differ only in the time of day. Each row is also built as ASCII first and then copied into UTF-16. On long recordings this is most of what the row loop does. Rows of the same day should reuse the date, and rows should be produced directly in their final encoding. The report must stay byte for byte the same.

The row loop in `StreamTextReport` does three things for every sample. It calls `SampleTime(config, k)`, passes the result to `FormatRow`, which writes ASCII into `row`, and then lets `PutAsciiUtf16` copy that text into `row16` with a zero byte after each character. Only then does the row reach the sink. The result is correct, but much of the work is repeated or done in two passes.

The calendar work is the larger waste. `SampleTime` is declared as the clock stamp plus (i - 1) times the period, so each call starts again from the stamp and probably carries through days, months and years. Consecutive rows are exactly one period apart, though. Within a day nothing changes but the number of seconds since midnight, and the date cell has the same ten characters as in the row before.

A recording of 32767 samples at a period of 60 seconds shows the scale. The present loop calls `SampleTime` 32767 times. If the recording starts at midnight, its last sample lies 1965960 seconds after the first, which is a little under 23 days. The rows then cross midnight 22 times, so 23 calls are enough: one for the first row and one for each new day. I have not measured the time this saves, so I claim less work and no particular speed-up.

I put this state into a small class, `RowClock`, which holds the second of the day and the date text. `StepTo` adds the period to the second of the day. If the sum is still below `kSecondsPerDay`, it stores the sum and returns. Otherwise it asks `SampleTime` for the sample's actual time and takes both the date and the second of the day from the answer.

I considered advancing a `CivilDateTime` with `AddSeconds` from row to row. That would still do a calendar carry for every row, and I would have to repeat the rule that times beyond the year 9999 cannot be told. With `SampleTime` in charge of every date change, that rule stays in one place, and the class needs only a known second of the day and one comparison to know when its shortcut holds.

The comparison has to be strict. Take a stamp of 31-01-2024 23:59:50 and a period of 10 seconds. The first row's second of the day is 86390, and the next sum is 86400, which is not below 86400. `StepTo` therefore calls `SampleTime` for sample 2, and the row shows 01-02-2024 and 00:00:00, as it does today. With `<=` the second row would keep the January date and show 24:00:00.

Very long periods need no case of their own. `periodSec` is an unsigned 32-bit field, so I form the sum in `std::int64_t`, where it cannot wrap around. A period of a day or more always gives a sum of at least 86400, so every such row goes through `SampleTime` just as it does now. A period of zero leaves the second of the day unchanged, which matches adding nothing to the stamp.

A time that cannot be told is marked by a second of the day of -1, which is also the value before the first row. In that state `StepTo` never takes the shortcut. It calls `SampleTime` for each row, and the row gets "--" in both the date and the time cell, as the present `else` branch writes. A recording that runs past the end of the year 9999 changes over correctly too, because that point is a midnight and `SampleTime` is asked there.

For the date text I take the first ten characters of what `StampCell` returns. `SampleTime` gives no time beyond the year 9999, so day, month and year fill exactly ten characters, and "--" is shorter and passes through `substr` whole. This formatting goes through a string, which would be a poor choice for every row, but it now happens only when the date has to be looked up again.

The second waste is the ASCII pass. `PutDigits` and `FormatRow` write single bytes, and every one of them is copied again by the widening step. I add `PutUnit`, which writes one ASCII character as a UTF-16LE code unit, and let `PutDigits` and `FormatRow` write through it. `PutAsciiUtf16` stays for the short texts, namely the date, "--" and the line end, and it uses `PutUnit` as well, so the byte order of the rows is written in one place.

With digits going out as code units, the present padding of the row number no longer works as it stands, because it formats into a separate `digits` buffer and counts characters by pointer difference. I give `PutDigits` a fill character that defaults to '0'. The row number then asks for width 5 with a space, and the date and time numbers keep their zeros. A row number of more than five digits is still written in full, since the width is only a minimum.

The buffer needs a check, because `row` now holds the final bytes. The longest row has a ten-digit row number, a ten-character date, an eight-character time, a seven-character value such as -3276.8, three tabs and the line end. That makes 40 code units or 80 bytes, so 128 bytes, the size `row16` has today, leave enough room. The view passed to the sink is valid only until the next row overwrites the buffer. That is already the case with `row16`, and both the string sink and the file sink take the bytes within the call.

One full row shows that the text does not change. For the stamp above, a first sample of 235 and a decimal comma, both versions give four spaces, 1, a tab, 31-01-2024, a tab, 23:59:50, a tab, 23,5 and the line end, which is 32 code units or 64 bytes. Today that is 32 bytes in `row` followed by 64 in `row16`; afterwards the 64 bytes are written once. A sample of -5 still gives its sign, then 0, the separator and 5, because the sign is written separately from the magnitude.

The risk lies in the places where the shortcut ends, so that is what tests should pin down. Useful cases are a recording that crosses midnight at the end of a month, one whose sum lands exactly on 86400, one with a period longer than a day, one that passes the end of the year 9999, and one with an invalid stamp. A window that starts in the middle of a recording is worth a case as well, because `RowClock` must take its first time from that sample while the row numbers still start at 1. Comparing each row with `SampleTime` for the same sample would cover all of these directly.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kDecimalCommaLanguages[] = {1031, 1034, 1036, 1040, 1046, 1049, 2055};
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // UTF-8 text of the program to UTF-16LE code units.
 void AppendUtf16(std::string& out, std::string_view utf8) {
@@ -58,11 +59,17 @@
     }
 }
 
+// One ASCII character as a UTF-16LE code unit. Gives the end of what it wrote.
+char* PutUnit(char* out, char c) {
+    *out++ = c;
+    *out++ = '\0';
+    return out;
+}
+
 // ASCII to UTF-16LE: out must have room for twice the bytes. Gives the end of what it wrote.
 char* PutAsciiUtf16(char* out, std::string_view ascii) {
     for (const char c : ascii) {
-        *out++ = c;
-        *out++ = '\0';
+        out = PutUnit(out, c);
     }
     return out;
 }
@@ -98,8 +105,9 @@
     return name;
 }
 
-// Writes v with at least width digits, zero-filled, as "%0*d" does for v >= 0.
-char* PutDigits(char* p, int v, int width) {
+// Writes v >= 0 as UTF-16LE, filled on the left to at least width characters as "%0*d" does,
+// or as "%*d" does when fill is a space.
+char* PutDigits(char* p, int v, int width, char fill = '0') {
     char digits[12];
     int n = 0;
     do {
@@ -107,57 +115,70 @@
         v /= 10;
     } while (v > 0);
     for (int i = n; i < width; ++i) {
-        *p++ = '0';
+        p = PutUnit(p, fill);
     }
     while (n > 0) {
-        *p++ = digits[--n];
+        p = PutUnit(p, digits[--n]);
     }
     return p;
 }
 
-// "%5d\t%02d-%02d-%04d\t%02d:%02d:%02d\t" and the value with one decimal; "--" in the date
-// and time cells when the time cannot be told. row >= 1.
-std::size_t FormatRow(char* buf, int row, const CivilDateTime& t, int sample, char separator) {
-    char* p = buf;
-    char digits[12];
-    char* end = PutDigits(digits, row, 1);
-    for (auto n = end - digits; n < 5; ++n) {
-        *p++ = ' ';
-    }
-    for (char* d = digits; d != end; ++d) {
-        *p++ = *d;
-    }
-    *p++ = '\t';
-    if (IsValid(t)) {
-        p = PutDigits(p, t.day, 2);
-        *p++ = '-';
-        p = PutDigits(p, t.month, 2);
-        *p++ = '-';
-        p = PutDigits(p, t.year, 4);
-        *p++ = '\t';
-        p = PutDigits(p, t.hour, 2);
-        *p++ = ':';
-        p = PutDigits(p, t.minute, 2);
-        *p++ = ':';
-        p = PutDigits(p, t.second, 2);
+// The date and time of consecutive rows. Within a day only the time of day moves on by the
+// period; SampleTime is asked for the first row, for each new day and while the time cannot
+// be told.
+class RowClock {
+public:
+    explicit RowClock(const LoggerConfig& config) : m_config(config) {}
+
+    // Goes to sample k: any sample in the first call, then the one after the last call's.
+    void StepTo(int k) {
+        const std::int64_t next = std::int64_t{m_secondOfDay} + m_config.periodSec;
+        if (m_secondOfDay >= 0 && next < kSecondsPerDay) {
+            m_secondOfDay = static_cast<int>(next);
+            return;
+        }
+        const CivilDateTime t = SampleTime(m_config, k);
+        m_secondOfDay = IsValid(t) ? t.hour * 3600 + t.minute * 60 + t.second : -1;
+        // The date is the first ten characters of a stamp; "--" is shorter and stays whole.
+        m_date = StampCell(t).substr(0, 10);
+    }
+
+    const std::string& Date() const { return m_date; }
+    int SecondOfDay() const { return m_secondOfDay; } // -1 when the time cannot be told
+
+private:
+    const LoggerConfig& m_config;
+    int m_secondOfDay = -1;
+    std::string m_date;
+};
+
+// "%5d\t%02d-%02d-%04d\t%02d:%02d:%02d\t" and the value with one decimal, as UTF-16LE; "--" in
+// the date and time cells when the time cannot be told. row >= 1.
+std::size_t FormatRow(char* buf, int row, const RowClock& rowClock, int sample, char separator) {
+    char* p = PutDigits(buf, row, 5, ' ');
+    p = PutUnit(p, '\t');
+    p = PutAsciiUtf16(p, rowClock.Date());
+    p = PutUnit(p, '\t');
+    const int second = rowClock.SecondOfDay();
+    if (second >= 0) {
+        p = PutDigits(p, second / 3600, 2);
+        p = PutUnit(p, ':');
+        p = PutDigits(p, second / 60 % 60, 2);
+        p = PutUnit(p, ':');
+        p = PutDigits(p, second % 60, 2);
     } else {
-        *p++ = '-';
-        *p++ = '-';
-        *p++ = '\t';
-        *p++ = '-';
-        *p++ = '-';
-    }
-    *p++ = '\t';
+        p = PutAsciiUtf16(p, "--");
+    }
+    p = PutUnit(p, '\t');
     // sample / 10 with "%.1f": the tenths are exact, so integer digits give the same text.
     if (sample < 0) {
-        *p++ = '-';
+        p = PutUnit(p, '-');
     }
     const int magnitude = sample < 0 ? -sample : sample;
     p = PutDigits(p, magnitude / 10, 1);
-    *p++ = separator;
-    *p++ = static_cast<char>('0' + magnitude % 10);
-    *p++ = '\r';
-    *p++ = '\n';
+    p = PutUnit(p, separator);
+    p = PutDigits(p, magnitude % 10, 1);
+    p = PutAsciiUtf16(p, "\r\n");
     return static_cast<std::size_t>(p - buf);
 }
 
@@ -199,15 +220,15 @@
     // One row at a time: the sink decides how much it gathers before it writes.
     const char separator = ReportUsesDecimalComma(languageId) ? ',' : '.';
     const int count = static_cast<int>(samples.size());
-    char row[64];
-    char row16[2 * sizeof row];
+    RowClock rowClock(config);
+    char row[128];
     // In 64 bits, so a last sample at the largest int never steps past it.
     for (std::int64_t sample = std::max(first, 1); sample <= last && sample <= count; ++sample) {
         const int k = static_cast<int>(sample);
-        const std::size_t n = FormatRow(row, k - first + 1, SampleTime(config, k),
+        rowClock.StepTo(k);
+        const std::size_t n = FormatRow(row, k - first + 1, rowClock,
                                         samples[static_cast<std::size_t>(k - 1)], separator);
-        const char* end = PutAsciiUtf16(row16, std::string_view(row, n));
-        sink.Write(std::string_view(row16, static_cast<std::size_t>(end - row16)));
+        sink.Write(std::string_view(row, n));
     }
 }
 
